The number word list depends on rules that people keep by hand. The shortest and longest word lengths are typed in separately, so a longer word added to the list would never be found. A repeated word leaves one of its rows unreachable, and nothing in the file objects to a plural that disagrees with its singular or to a fractional denominator.

Please make the length limits follow the list, make a row that breaks these rules fail the build, and stop lookups from walking the list row by row. Lookup results and the list's order must stay as they are.

The code keeps one table, `kWords`, and answers questions about single words through `find`. The table itself is plain and easy to extend. The trouble is that `find` and the functions above it assume several things about the rows, and those assumptions exist only as comments or not at all. Someone who adds a row has to know all of them.

The clearest case is the pair of length limits. `kShortest` is the literal 3 and `kLongest` is the literal 11, and the comment beside them admits that both must move with the table. The longest word today is "thousandths", which has exactly 11 bytes, so there is no slack at the upper end. Any longer word is turned away before it is compared with a single row.

A plausible addition shows the effect. Suppose someone adds "quadrillion" and "quadrillions" as scale rows. The singular has 11 bytes and is found. The plural has 12 bytes, so the present `find` returns `nullptr` for it, although the row is in the table. Once `kLongest` is computed from the rows, it becomes 12 with that addition and the plural is found without any second change.

Repeated words are the second weakness. The present search uses `std::find_if` and stops at the first match. If a word is entered twice, perhaps once as a scale and once as a share, the later row is dead, and the first one silently decides the kind and the value. Nothing in this file objects to that.

The third group concerns what the rows promise to callers. The table is handed out whole by `number_words`, and its header says that scale and fraction words come in the singular and the plural. `share_denominator` casts a `double` to `long` and justifies this with a comment about the range of the values. `is_cardinal_or_scale_word` refuses one word by name through `kOnlyAfterANumber`. If that row were respelled, the exception would quietly stop matching anything.

I know that the base tests loop over `number_words()` and check `scales_the_number_before` for each word, so a lost word would probably fail there. That is useful, but it only helps once somebody runs the tests. The table is `constexpr`, so the compiler already has everything it needs to check these rules, and the error can then appear in the same build that introduces the bad row. I therefore prefer `static_assert` to more test cases for the rules about the data.

For the limits, I compute `kShortest` and `kLongest` with small loops over `kWords`. They give 3 and 11 for the present rows, so the early rejection by length behaves as it does now. I keep that rejection because the readers ask about every word of a sentence, and comparing a length is still the cheapest way to dismiss most of them. It also still turns away an empty text, although the new search no longer calls `front()` and so no longer depends on that for safety.

The search itself can improve at the same time. Today a text of acceptable length that is not a number word is checked against the first letter of every row. I want a binary search, which needs the words in sorted order. Sorting `kWords` itself would be the simplest way to get this, but `number_words` returns that array, so its order would change for everyone who iterates over it. Grouping by kind and value is also much easier to read and maintain than an alphabetical list. Instead I build `kByWord`, an array of pointers to the rows, sorted by word at compile time.

A hash map would be the other obvious choice, but it would need construction at run time and allocation for a small constant table. The pointer array needs neither. Its entries point into `kWords`, so `find` still returns a pointer to a row of the one table, and that pointer stays valid for as long as the program runs.

Two inputs show that the results agree. For "one", the present code rejects the "zero" row by its first letter, matches the "one" row and returns it; the new code reaches the same row through `std::lower_bound`, and the equality test confirms it. For "the", which has 3 bytes and passes the length check, the present code goes through the whole table and returns `nullptr`. The new code stops at the first word that does not sort before "the", sees that it is a different word, and also returns `nullptr`. The comparison is still on exact bytes, so a capitalised word finds nothing, as before.

Making `find` `constexpr` gives me a strong check almost for free: for every row `n`, `find(n.word)` must return `&n`. This covers the computed limits, the sorted array and the search together. It also rules out repeated words, because `find` can return only one of the two rows and the other one then fails the comparison. A separate check requires each word to consist of the letters a to z, since callers pass lower-case text and an entry with a capital could never match it.

The pairing check walks the table in order. A cardinal must not be plural, and neither may "grand", which has no plural row. Any other row must be a singular followed directly by a plural of the same kind and value. This makes adjacency a rule for the table, which the present rows already follow, and I state it in the comment above the table so that nobody discovers it only through a failed build. The check cannot judge spelling: an irregular plural such as "halves" is legitimate, so I do not try to derive one form from the other.

The other two checks belong beside the code that depends on them. In `share_denominator`, I assert that each share is a whole number of at least 2, which is what makes the cast lossless. In `is_cardinal_or_scale_word`, I assert that `kOnlyAfterANumber` names an existing scale row. Neither adds work at run time, and the return expression for "grand" stays as it is, so that word is still refused there.

The public functions keep their signatures, and callers such as the desktop sentence reader should see no difference. The compiler has to evaluate a sort and a few loops, which is minor for a table of this size. All the algorithms I use are `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. The only new header is `<cstddef>`, for `std::size_t`. The existing tests that go through the whole list already exercise the new search for hits; for misses, it would be worth pinning down the empty text, "the", a capitalised "One" and a text longer than 11 bytes, all of which must give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zu {
 
@@ -16,7 +17,9 @@
 // bytes, so "Two" finds nothing and callers have to lower the text first. value_of then narrows a
 // hit to one kind and, unless told otherwise, to singular forms. A share stores its denominator,
 // so "quarter" holds 4 and not 0.25. The table is constant and lives as long as the program, so
-// pointers and spans into it stay valid.
+// pointers and spans into it stay valid. What the lookups take for granted about the rows is
+// checked at compile time, next to the code that relies on it, so a row that breaks a rule stops
+// the build. A plural goes right after its singular; beyond that the order of the rows is free.
 constexpr std::array kWords{
     NumberWord{"zero", cardinal, 0, false},
     NumberWord{"one", cardinal, 1, false},
@@ -89,27 +92,53 @@
     NumberWord{"thousandths", share, 1e3, true},
 };
 
+// Callers lower their text first, so a word with any other byte in it could not be met.
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](const NumberWord& n) {
+                return !n.word.empty() &&
+                       std::all_of(n.word.begin(), n.word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "a number word must be made of the letters a to z in lower case");
+
+// The rows of kWords in the byte order of their words, for the binary search in find. kWords
+// itself keeps its order by kind and value, which is the one number_words hands out.
+constexpr auto kByWord = [] {
+  std::array<const NumberWord*, kWords.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kWords[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const NumberWord* a, const NumberWord* b) { return a->word < b->word; });
+  return rows;
+}();
+
 // A scale word that only scales a number said before it ("5 grand"): no
 // number said in words begins with it ("grand total").
 constexpr std::string_view kOnlyAfterANumber = "grand";
 
-// Every word of the list is 3 to 11 bytes long: the readers ask about every
-// word of a sentence, and most are turned away by their length.
-constexpr std::size_t kShortest = 3;
-// Both bounds must move with the table: "thousandths" has exactly 11 bytes, and a longer word
-// added to kWords would never be found.
-constexpr std::size_t kLongest = 11;
-
-const NumberWord* find(std::string_view lower) {
-  // This also turns away an empty text, on which the front() call below would be undefined.
+// The lengths of the shortest and the longest word, read from the table: the
+// readers ask about every word of a sentence, and most are turned away by
+// their length.
+constexpr std::size_t kShortest = [] {
+  std::size_t length = kWords.front().word.size();
+  for (const NumberWord& n : kWords) length = std::min(length, n.word.size());
+  return length;
+}();
+constexpr std::size_t kLongest = [] {
+  std::size_t length = 0;
+  for (const NumberWord& n : kWords) length = std::max(length, n.word.size());
+  return length;
+}();
+
+constexpr const NumberWord* find(std::string_view lower) {
   if (lower.size() < kShortest || lower.size() > kLongest) return nullptr;
-  // (The first letter first: most words of a sentence share a length with
-  // some number word, few its first letter too.)
-  const auto found = std::find_if(kWords.begin(), kWords.end(), [&](const NumberWord& n) {
-    return n.word.front() == lower.front() && n.word == lower;
-  });
-  return found == kWords.end() ? nullptr : &*found;
-}
+  // The first row whose word does not sort before the text: the text's own row, if it has one.
+  const auto at = std::lower_bound(kByWord.begin(), kByWord.end(), lower,
+                                   [](const NumberWord* n, std::string_view word) { return n->word < word; });
+  return at == kByWord.end() || (*at)->word != lower ? nullptr : *at;
+}
+
+// A word entered twice fails here too: only one of its two rows can be found.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const NumberWord& n) { return find(n.word) == &n; }),
+              "every number word must be found, and as its own row");
 
 // Gives nothing for an unknown word, for a word of another kind, and for a plural when plural_too
 // is false: "dozens" asked for as a scale without plurals gives nothing, while "dozen" gives 12.
@@ -121,6 +150,23 @@
 
 } // namespace
 
+// The list promises its scales and shares in the singular and, right after it, in the plural.
+// The cardinals have no plural, and neither has "grand".
+static_assert([] {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const NumberWord& n = kWords[i];
+    if (n.kind == cardinal || n.word == kOnlyAfterANumber) {
+      if (n.plural) return false;
+      continue;
+    }
+    // A pair begins with its singular; the step to the plural moves the loop past it as well.
+    if (n.plural || ++i == kWords.size()) return false;
+    const NumberWord& next = kWords[i];
+    if (!next.plural || next.kind != n.kind || next.value != n.value) return false;
+  }
+  return true;
+}(), "a scale or share must be followed by its plural, of the same kind and value");
+
 std::span<const NumberWord> number_words() { return kWords; }
 
 // Knows single words only: "twenty" gives 20, but "twenty-one" is no entry and gives nothing.
@@ -133,13 +179,21 @@
 std::optional<long> share_denominator(std::string_view lower) {
   const std::optional<double> d = value_of(lower, share, true);
   if (!d) return std::nullopt;
-  // The cast loses nothing, since the shares in the table are whole numbers from 2 to 1000.
+  // The cast loses nothing, since every share in the table is a whole number.
+  static_assert(std::all_of(kWords.begin(), kWords.end(), [](const NumberWord& n) {
+                  return n.kind != share ||
+                         (n.value >= 2 && static_cast<double>(static_cast<long>(n.value)) == n.value);
+                }),
+                "the value of a share must be a whole number of at least 2");
   return static_cast<long>(*d);
 }
 
 // Plural scales fail because scale_word refuses them: "hundred" passes and "hundreds" does not.
 // "grand" is refused here by name, though scale_word still gives 1000 for it.
 bool is_cardinal_or_scale_word(std::string_view lower) {
+  // Were its row respelled, the exception below would match no word of the table.
+  static_assert(find(kOnlyAfterANumber) != nullptr && find(kOnlyAfterANumber)->kind == scale,
+                "the word refused by name must be a scale word of the list");
   return cardinal_word(lower).has_value() || (lower != kOnlyAfterANumber && scale_word(lower).has_value());
 }
 
